The time axis tests pin too little of the rule for shortening waits. The check shared by the table of walks looks only at the axis knots, so a break outside any wait, or one hiding a drawn event, goes unnoticed if the count is right. Nothing comes close to the 20-times limit, draws an event inside a timeout, or reaches the widest break. Please have the tests cover these, along with a single scale outside the breaks and ticks after a break that count from its end. Existing checks must stay, and the axis itself must not change.

The axis exists to do one delicate thing: shorten long waits without misrepresenting the rest of the boot. The shared check, ExpectSound, says little about that. It verifies that the knots start at 0 ps and 100 px, end at the end of the boot and 1000 px, and never run backwards. The table test adds a count of breaks for each walk. Neither of them asks where a break lies.

That leaves a real hole. Take TimeoutLike(false), whose only wait runs from 1 us to 5'002'850 us. An axis that shortened the stretch from 500 ns to 5'002'850 us would swallow half a microsecond that holds the end of a register task, yet it would still have one break and increasing knots. The table would accept it. The header is explicit that only stretches wholly inside a wait, and holding no drawn event, may be shortened, so this belongs in the check that every table case already goes through.

To judge that, ExpectSound needs to know the walk and not just the axis. I pass the Walk in and compare each break with the walk's waits and with its boundaries. Under the new check, the break starting at 500 ns fails because no wait contains it, and also because the wait's own start at 1 us lies strictly inside it. The boundary list is currently built inside AxisOf, so I move it into a small helper, and the axis and the check then work from the same list of times.

A second property belongs in the same place. Outside the breaks, the header promises one linear scale. ExpectSound only requires x not to decrease, so two stretches drawn at different scales would pass. For each pair of neighbouring knots not covered by a break, I compare the pixel distance with scale() times the picoseconds between them. The boot of no time needs an exception: its last knot sits at 1 ps by convention, and the header does not say what scale() means there, so I skip the comparison when endPs() is 0.

I also tie each break's x0 and x1 to X() at its two times, require breaks to come in time order without overlap, and bound their widths by minBreakPx and maxBreakPx. Their sum must stay within maxBreakShare of the width, which is 360 px for this 900 px plot. The walks in the table stay far below that sum, so this line is only a general guard. It does not show how the axis behaves when the share is exhausted, and I do not want to guess at that from the header.

Next is the break rule itself. The table has a wait ten times the rest, which stays linear, and timeouts of 5 s beside a few microseconds, which are more than a million times the rest. A limit of 15 or of 1000 would satisfy both. I want a walk with exactly 1 us outside its single wait, so that the ratio can be read directly from the wait's length. Three 1 ns tasks at the start make it crowded: at a linear scale over about 21 us they share roughly 0.13 px, against the 9 px of three minimal spans.

With that walk, a wait of 19'999 ns is 19.999 times the rest and must not be shortened, while one of 20'001 ns is 20.001 times the rest and must be. I stay 1 ns to either side of the limit on purpose. The header says "more than", so equality should give no break, but a case at exact equality would also test how the comparison is computed, and the neighbours already fix the limit tightly enough.

The rule also says which waits are chosen, namely the k longest for the largest k that still qualifies. A walk with a 10 us wait, a 5 s wait and 2 us outside both separates this from shortening every wait as soon as one qualifies. For k = 1, 5 s is compared with 20 times 12 us and passes. For k = 2, 10 us is compared with 20 times 2 us, which is 40 us, and fails. One break is the right answer, and the shared check confirms that the short wait keeps the linear scale.

Events drawn inside a wait are the other untested half of the contract. Walk can only describe tasks and waits at present, so no test can place something in the middle of a timeout. I give it a list of event times with an empty default initializer. The existing aggregate initializations then keep working as they are, and the builders need no extra argument.

An event at 2 s in the 5 s timeout cuts the wait into a stretch of just under 2 s and one of about 3 s. Both are far more than 20 times the 3 us left over, so I expect two breaks meeting at 2 s. The shorter should have the narrowest width, 34 px. The longer is about 1.5 times as long, so 14 px per decade adds about 2.5 px. I compute the expected value with std::log10 from the lengths instead of writing down a rounded constant.

The logarithmic width test currently checks one pair, 10 ms and 1 s, giving 34 px and 62 px. It never reaches maxBreakPx, and its longer wait always comes second. I turn its walk into a builder with two lengths and use a small table. The original pair stays with the same tolerance and the same 3 us of unshortened time, so no check is lost.

The new rows are equal waits, the longer wait first, and 10 ms beside 1000 s. The last is five decades apart, so the formula alone gives 34 + 5 * 14 = 104 px, and the expected width is the 90 px cap. Equal waits matter because 10 ms is not 20 times the other 10 ms. They only qualify as a pair, and both should then be 34 px wide. Each row also goes through the shared check.

Finally, the tick test for a broken axis is satisfied by a single label that starts with a plus sign somewhere after the first break. It would miss a tick placed inside a shortened wait, or one after the second break that still counts from the first. For each tick I find the latest break that ends at or before it, and require the distance from there to be a whole number of steps. A relative label must then be a plus sign followed by TickText of that distance, as the header describes. With the 500 ns step at this scale, the first such tick after a break should read "+500 ns".

I considered leaving ExpectSound alone and writing separate tests for break placement, but these properties hold for any walk, and a case added to the table later should get them without extra work. std::any_of needs <algorithm>, which the std::max in ExpectSound should have had included directly anyway. Most tolerances are 0.01 px, the value the width test already uses, so differences in how x is accumulated do not matter.

@@ -1,5 +1,6 @@
 // The time axis of the boot pictures: when it breaks, which waits it
 // shortens and how wide it draws them, its ticks, and the narrowest span.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,19 +25,24 @@
   return o;
 }
 
-// A walk: its tasks and its waits, each wait inside a task.
+// A walk: its tasks, its waits, each wait inside a task, and the times of
+// the events drawn besides them.
 struct Walk {
   uint64_t endPs;
   std::vector<TimeInterval> tasks;
   std::vector<TimeInterval> waits;
+  std::vector<uint64_t> events = {};
 };
 
-TimeAxis AxisOf(const Walk& w) {
-  std::vector<uint64_t> boundaries;
+// The times at which something drawn begins or ends.
+std::vector<uint64_t> BoundariesOf(const Walk& w) {
+  std::vector<uint64_t> boundaries = w.events;
   for (const TimeInterval& t : w.tasks) boundaries.insert(boundaries.end(), {t.startPs, t.endPs});
   for (const TimeInterval& t : w.waits) boundaries.insert(boundaries.end(), {t.startPs, t.endPs});
-  return TimeAxis::Make(w.endPs, boundaries, w.waits, w.tasks, Plot());
-}
+  return boundaries;
+}
+
+TimeAxis AxisOf(const Walk& w) { return TimeAxis::Make(w.endPs, BoundariesOf(w), w.waits, w.tasks, Plot()); }
 
 // The default board's walk: a 10 ms pulse, a 20 ms delay and two 200 ms
 // handshakes, with 200 ns and 300 ns register tasks between them.
@@ -65,7 +71,24 @@
   return w;
 }
 
-void ExpectSound(const TimeAxis& axis, const std::string& what) {
+// The 5 s timeout with an event drawn at 2 s, inside its wait.
+Walk InterruptedTimeout() {
+  Walk w = TimeoutLike(false);
+  w.events.push_back(2 * kS);
+  return w;
+}
+
+// Three register tasks of 1 ns, then one wait: 1 us is all there is beside it.
+Walk OneWait(uint64_t waitPs) {
+  return Walk{1 * kUs + waitPs,
+              {{0, 1 * kNs}, {1 * kNs, 2 * kNs}, {2 * kNs, 3 * kNs}, {1 * kUs, 1 * kUs + waitPs}},
+              {{1 * kUs, 1 * kUs + waitPs}}};
+}
+
+// What holds for the axis of any walk: it covers the plot in order, shortens
+// only stretches inside a wait that hold nothing drawn, and keeps one scale
+// everywhere else.
+void ExpectSound(const TimeAxis& axis, const Walk& w, const std::string& what) {
   const std::vector<Knot>& k = axis.knots();
   ASSERT_GE(k.size(), 2u) << what;
   EXPECT_EQ(k.front().ps, 0u) << what;
@@ -75,7 +98,34 @@
   for (size_t i = 1; i < k.size(); ++i) {
     EXPECT_GT(k[i].ps, k[i - 1].ps) << what << ": knot " << i;
     EXPECT_GE(k[i].x, k[i - 1].x) << what << ": knot " << i;
-  }
+    const bool shortened = std::any_of(axis.breaks().begin(), axis.breaks().end(), [&](const AxisBreak& b) {
+      return b.startPs <= k[i - 1].ps && k[i].ps <= b.endPs;
+    });
+    if (!shortened && axis.endPs() > 0) {
+      EXPECT_NEAR(k[i].x - k[i - 1].x, axis.scale() * (k[i].ps - k[i - 1].ps), 0.01) << what << ": knot " << i;
+    }
+  }
+  const std::vector<uint64_t> boundaries = BoundariesOf(w);
+  uint64_t previousEnd = 0;
+  double shortenedPx = 0;
+  for (const AxisBreak& b : axis.breaks()) {
+    const std::string at = what + ": break at " + std::to_string(b.startPs) + " ps";
+    EXPECT_LT(b.startPs, b.endPs) << at;
+    EXPECT_GE(b.startPs, previousEnd) << at;
+    EXPECT_TRUE(std::any_of(w.waits.begin(), w.waits.end(), [&](const TimeInterval& t) {
+      return t.startPs <= b.startPs && b.endPs <= t.endPs;
+    })) << at << " is not inside a wait";
+    EXPECT_FALSE(std::any_of(boundaries.begin(), boundaries.end(), [&](uint64_t ps) {
+      return b.startPs < ps && ps < b.endPs;
+    })) << at << " hides something drawn";
+    EXPECT_NEAR(axis.X(b.startPs), b.x0, 0.01) << at;
+    EXPECT_NEAR(axis.X(b.endPs), b.x1, 0.01) << at;
+    EXPECT_GE(b.x1 - b.x0, Plot().minBreakPx - 0.01) << at;
+    EXPECT_LE(b.x1 - b.x0, Plot().maxBreakPx + 0.01) << at;
+    previousEnd = b.endPs;
+    shortenedPx += b.x1 - b.x0;
+  }
+  EXPECT_LE(shortenedPx, Plot().maxBreakShare * Plot().width + 0.01) << what;
 }
 
 TEST(SvgAxis, BreaksOnlyWhereAWaitWouldSquashTheWalk) {
@@ -88,6 +138,15 @@
       {"waits of 10 to 200 ms beside 200 ns register tasks: the walk reads well at a linear scale", DefaultLike(), 0},
       {"a 5 s timeout beside 15 to 400 ns register tasks is shortened", TimeoutLike(false), 1},
       {"two equal 5 s timeouts are shortened together", TimeoutLike(true), 2},
+      {"an event drawn inside a 5 s timeout cuts it into two shortened stretches", InterruptedTimeout(), 2},
+      {"a wait just under 20 times the rest is not shortened", OneWait(19'999 * kNs), 0},
+      {"a wait just over 20 times the rest is shortened", OneWait(20'001 * kNs), 1},
+      {"a 10 us wait beside a 5 s one is not 20 times the 2 us left, and stays at the linear scale",
+       Walk{5 * kS + 12 * kUs,
+            {{0, 10 * kNs}, {10 * kNs, 20 * kNs}, {20 * kNs, 30 * kNs}, {1 * kUs, 11 * kUs},
+             {11 * kUs, 5 * kS + 12 * kUs}},
+            {{1 * kUs, 11 * kUs}, {12 * kUs, 5 * kS + 12 * kUs}}},
+       1},
       {"a crowded walk, but the wait is not 20 times the rest (1 us of dispatch before it)",
        Walk{11 * kUs,
             {{1 * kUs, 1 * kUs + 1 * kNs},
@@ -103,7 +162,7 @@
   for (const Case& c : cases) {
     const TimeAxis axis = AxisOf(c.walk);
     EXPECT_EQ(axis.breaks().size(), c.breaks) << c.what;
-    ExpectSound(axis, c.what);
+    ExpectSound(axis, c.walk, c.what);
   }
 }
 
@@ -129,19 +188,56 @@
   EXPECT_LT(axis.X(2 * kS), axis.X(3 * kS));
 }
 
+// Register tasks, then two waits of the given lengths, with 3 us outside them.
+Walk TwoWaits(uint64_t firstPs, uint64_t secondPs) {
+  const uint64_t firstEnd = 2 * kUs + firstPs;
+  const uint64_t end = firstEnd + 1 * kUs + secondPs;
+  return Walk{end,
+              {{0, 10 * kNs}, {10 * kNs, 20 * kNs}, {20 * kNs, 30 * kNs}, {1 * kUs, firstEnd}, {firstEnd, end}},
+              {{2 * kUs, firstEnd}, {firstEnd + 1 * kUs, end}}};
+}
+
 TEST(SvgAxis, ShortenedWidthGrowsWithTheLogarithmOfTheWait) {
-  // Register tasks, then a 10 ms wait and a 1 s wait: both more than 20
-  // times the microsecond left; the longer one two decades wider.
-  Walk w{1010 * kMs + 3 * kUs,
-         {{0, 10 * kNs}, {10 * kNs, 20 * kNs}, {20 * kNs, 30 * kNs}, {1 * kUs, 10 * kMs + 2 * kUs},
-          {10 * kMs + 2 * kUs, 1010 * kMs + 3 * kUs}},
-         {{2 * kUs, 10 * kMs + 2 * kUs}, {10 * kMs + 3 * kUs, 1010 * kMs + 3 * kUs}}};
-  const TimeAxis axis = AxisOf(w);
+  const double narrowest = Plot().minBreakPx;
+  const double decade = Plot().breakPxPerDecade;
+  struct Case {
+    const char* what;
+    uint64_t firstPs;
+    uint64_t secondPs;
+    double firstPx;
+    double secondPx;
+  };
+  // Every wait is more than 20 times the 3 us left.
+  const Case cases[] = {
+      {"equal waits", 10 * kMs, 10 * kMs, narrowest, narrowest},
+      {"the second two decades longer", 10 * kMs, 1 * kS, narrowest, narrowest + 2 * decade},
+      {"the first two decades longer", 1 * kS, 10 * kMs, narrowest + 2 * decade, narrowest},
+      {"five decades would be 104 px: held at the widest", 10 * kMs, 1'000 * kS, narrowest, Plot().maxBreakPx},
+  };
+  for (const Case& c : cases) {
+    const Walk w = TwoWaits(c.firstPs, c.secondPs);
+    const TimeAxis axis = AxisOf(w);
+    ASSERT_EQ(axis.breaks().size(), 2u) << c.what;
+    EXPECT_NEAR(axis.breaks()[0].x1 - axis.breaks()[0].x0, c.firstPx, 0.01) << c.what;
+    EXPECT_NEAR(axis.breaks()[1].x1 - axis.breaks()[1].x0, c.secondPx, 0.01) << c.what;
+    ExpectSound(axis, w, c.what);
+  }
+}
+
+TEST(SvgAxis, AnEventInsideAWaitIsWhereTwoBreaksMeet) {
+  const TimeAxis axis = AxisOf(InterruptedTimeout());
   ASSERT_EQ(axis.breaks().size(), 2u);
-  const double shorter = axis.breaks()[0].x1 - axis.breaks()[0].x0;
-  const double longer = axis.breaks()[1].x1 - axis.breaks()[1].x0;
-  EXPECT_NEAR(shorter, Plot().minBreakPx, 0.01);
-  EXPECT_NEAR(longer, Plot().minBreakPx + 2 * Plot().breakPxPerDecade, 0.01);
+  const AxisBreak& before = axis.breaks()[0];
+  const AxisBreak& after = axis.breaks()[1];
+  EXPECT_EQ(before.startPs, 1 * kUs);
+  EXPECT_EQ(before.endPs, 2 * kS);
+  EXPECT_EQ(after.startPs, 2 * kS);
+  EXPECT_EQ(after.endPs, 5'002'850 * kUs);
+  EXPECT_NEAR(before.x1, after.x0, 0.01);
+  // Just under 2 s before the event, about 3 s after it.
+  const double ratio = static_cast<double>(after.endPs - after.startPs) / (before.endPs - before.startPs);
+  EXPECT_NEAR(before.x1 - before.x0, Plot().minBreakPx, 0.01);
+  EXPECT_NEAR(after.x1 - after.x0, Plot().minBreakPx + Plot().breakPxPerDecade * std::log10(ratio), 0.01);
 }
 
 TEST(SvgAxis, EverySpanIsAtLeastTheNarrowestWidthAndInsideThePlot) {
@@ -193,6 +289,22 @@
   bool relative = false;
   for (const Tick& t : ticks) relative = relative || (t.ps > start && t.label.rfind("+", 0) == 0);
   EXPECT_TRUE(relative);
+  // No tick lies inside a shortened wait; each is a whole number of steps
+  // from the end of the latest break before it, or from 0.
+  const uint64_t step = TickStep(axis.scale(), Plot().minTickPx);
+  ASSERT_GT(step, 0u);
+  for (const Tick& t : ticks) {
+    EXPECT_NEAR(t.x, axis.X(t.ps), 0.01) << t.label;
+    uint64_t from = 0;
+    for (const AxisBreak& b : axis.breaks()) {
+      EXPECT_FALSE(b.startPs < t.ps && t.ps < b.endPs) << t.label;
+      if (b.endPs <= t.ps) from = b.endPs;
+    }
+    EXPECT_EQ((t.ps - from) % step, 0u) << t.label;
+    if (t.label.rfind("+", 0) == 0) {
+      EXPECT_EQ(t.label, "+" + TickText(t.ps - from, step)) << t.ps;
+    }
+  }
   for (size_t i = 1; i < ticks.size(); ++i) {
     const double room = (TextWidth(ticks[i].label, 10) + TextWidth(ticks[i - 1].label, 10)) / 2;
     EXPECT_GE(ticks[i].x - ticks[i - 1].x, room) << ticks[i - 1].label << " / " << ticks[i].label;
